Automated runs with KARTOLIN_PROMPT_RECORD always answer a question with its first button or caption, so whatever the program does after another choice cannot be exercised. Let such a run also set KARTOLIN_PROMPT_ANSWERS to a file with one JSON object per line. "text" is a part of the question and "answer" is the zero-based position to choose; each line serves one question. Unmatched questions keep the first choice. With answers in use, the record should also show how many choices there were and which was taken. An unusable answers file must end the program with status 1. Without the new variable, nothing changes.

RecordingPrompt replaces the message boxes in automated runs. Its ask appends the question's kind and text to the record file and then returns the first entry of buttons.list, or PromptButton::None when the list is empty. Its choose calls ask with no buttons, so that the question is recorded, and then returns 0, or -1 without captions. The answer therefore depends only on whether there is something to choose from, never on what is asked.

That is enough for runs that only go straight ahead. A run can check that a question appears, but it cannot decline it, and it cannot pick the second or third caption of a choice. The code behind those answers stays out of reach of automation, and that is often the code where a mistake goes unnoticed. The record has a smaller gap of the same sort: it does not say how many choices were offered or which one was taken.

The simplest remedy would be a plain list of positions, consumed in the order of the questions. I decide against it because one additional message early in a run would shift every later answer by one, and the run would go wrong without a hint. Matching on a part of the question's text ties an answer to the question it is meant for. It also fits the record, which already holds one JSON object per line with a "text" key, so a recorded text can be copied into the answers file with its line breaks still escaped.

Each answer line is used once. The first remaining line whose text occurs in the question is taken and then dropped from m_answers. This lets a run answer the same question differently the second time, by listing two lines with the same text. It also means that order matters when one text is contained in another: the more specific line has to come first. A question that no line matches gets the first choice, as it does today, so a file only has to mention the exceptions.

I express the answer as a position instead of a button name. ask works with PromptButton values and choose with captions, and a position means the same for both. It also avoids a table of button names in this class, which would have to follow the enum. Both functions can then share one private function, decide, which receives the number of choices, returns the position and writes the record line. choose no longer needs to go through ask with an empty button list.

Take a choose call with three captions and the text "Select the output format". Today it returns 0 whatever the run wants. With the line {"text": "output format", "answer": 2} it returns 2, and the record line holds "choices" 3 and "answer" 2 beside the kind and the text. If the same question comes again and no further line matches, it returns 0. An ask call with two buttons and a matching answer of 1 returns the second button, where today it returns the first.

Some mistakes only show up when the question is asked. If the matching line says 5 and there are two buttons, decide cannot honour it. It then prints a warning with the position and the question, uses the line up and falls back to the first choice, and the record shows 0 as the answer. A question without any choices still gives PromptButton::None from ask and -1 from choose. A line that matches such a question is also used up with a warning, because no position is valid there.

Other mistakes can be found before the run begins. A file that cannot be opened, a line that is not a JSON object, an empty or missing "text", and an "answer" that is missing, negative or not a whole number all make loadAnswers return false. main then prints a warning and returns 1. Carrying on would be worse, because the run would take the first button at questions where its author asked for something else. Blank lines are skipped, so a trailing newline does no harm. A file with no answers at all is valid and simply gives the fuller record.

The existing record format needs care, since scripts that read it may compare whole lines. I therefore write "choices" and "answer" only when an answers file has been loaded, which m_scripted remembers. A run with KARTOLIN_PROMPT_RECORD alone writes the same two keys and gets the same answers as now. KARTOLIN_PROMPT_ANSWERS without the record variable has no effect: the message boxes stay in place and the file is not even read. The class comment has to state this together with the line format, as it is the natural place to look both up.

In main the file is loaded right after the recorder is constructed and before ScopedPrompt puts a prompt in force. No question can be asked through the recorder before its answers are there, and a bad file stops the run before the step that deals with a missing database file. The status 1 comes with a line on the warning output only. A message box would defeat the purpose of an unattended run.

A test should pin down that a run without answers records only the kind and the text and takes the first choice. With answers, it should cover a match on part of the text, two lines with the same text used in turn, an unmatched question, and a position beyond the choices. For the loading step, one malformed line and one missing file should each give exit status 1. The class sits in an unnamed namespace, so these checks probably have to run the whole program and read the record file afterwards.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -26,29 +29,82 @@
 
 // For automated runs of the program: with KARTOLIN_PROMPT_RECORD set, no message box is shown; every
 // question is answered with its first button and written to that file as one JSON line.
+// With KARTOLIN_PROMPT_ANSWERS set as well, that file names other answers, one JSON object per line:
+// {"text": <part of the question>, "answer": <position of the button or caption, from 0>}. A question takes
+// the first unused line whose text it contains; the record then also tells the number of choices and the
+// position taken.
 class RecordingPrompt : public UserPrompt
 {
 public:
     explicit RecordingPrompt(QString file) : m_file(std::move(file)) {}
 
+    // False when the answers file cannot be read or one of its lines is not an answer.
+    bool loadAnswers(const QString &file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            const Answer answer{object.value(QStringLiteral("text")).toString(),
+                                object.value(QStringLiteral("answer")).toInt(-1)};
+            if (answer.text.isEmpty() || answer.position < 0)
+                return false;
+            m_answers.append(answer);
+        }
+        m_scripted = true;
+        return true;
+    }
+
     PromptButton ask(PromptKind kind, const QString &text, const PromptButtons &buttons) override
     {
-        QFile out(m_file);
-        if (out.open(QIODevice::Append)) {
-            const QJsonObject line{{QStringLiteral("kind"), int(kind)}, {QStringLiteral("text"), text}};
-            out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        }
-        return buttons.list.isEmpty() ? PromptButton::None : buttons.list.first();
+        const int position = decide(kind, text, int(buttons.list.size()));
+        return position < 0 ? PromptButton::None : buttons.list.at(position);
     }
 
     int choose(PromptKind kind, const QString &text, const QStringList &captions) override
     {
-        ask(kind, text, {});
-        return captions.isEmpty() ? -1 : 0;
+        return decide(kind, text, int(captions.size()));
     }
 
 private:
+    struct Answer
+    {
+        QString text;
+        int position;
+    };
+
+    // The position to answer with (-1 when there is nothing to choose from); writes the question down.
+    int decide(PromptKind kind, const QString &text, int choices)
+    {
+        int position = choices > 0 ? 0 : -1;
+        const auto match = std::find_if(m_answers.begin(), m_answers.end(),
+                                        [&text](const Answer &answer) { return text.contains(answer.text); });
+        if (match != m_answers.end()) {
+            if (match->position < choices)
+                position = match->position;
+            else
+                qWarning("KARTOLIN_PROMPT_ANSWERS: no choice %d in \"%s\"", match->position, qPrintable(text));
+            m_answers.erase(match);
+        }
+        QFile out(m_file);
+        if (out.open(QIODevice::Append)) {
+            QJsonObject line{{QStringLiteral("kind"), int(kind)}, {QStringLiteral("text"), text}};
+            if (m_scripted) {
+                line.insert(QStringLiteral("choices"), choices);
+                line.insert(QStringLiteral("answer"), position);
+            }
+            out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        }
+        return position;
+    }
+
     QString m_file;
+    QList<Answer> m_answers; // the lines not used yet
+    bool m_scripted = false; // an answers file was loaded
 };
 
 } // namespace
@@ -67,6 +123,11 @@
     MessageBoxPrompt messageBoxes;
     const QString record = qEnvironmentVariable("KARTOLIN_PROMPT_RECORD");
     RecordingPrompt recorder(record);
+    const QString answers = qEnvironmentVariable("KARTOLIN_PROMPT_ANSWERS");
+    if (!record.isEmpty() && !answers.isEmpty() && !recorder.loadAnswers(answers)) {
+        qWarning("KARTOLIN_PROMPT_ANSWERS: %s is not a readable answers file", qPrintable(answers));
+        return 1;
+    }
     ScopedPrompt prompt(record.isEmpty() ? static_cast<UserPrompt *>(&messageBoxes) : &recorder);
 
     // A program folder without its database file gets it from the distribution archive of the update site.
